The dialog service tests that depend on DISPLAY and on child processes prove less than their comments say. When an assertion fails partway through the test that runs without a display, DISPLAY stays unset, so the later zenity tests skip themselves; a DISPLAY that was set but empty is not restored either. That test also never looks at the answer its message dialog gets. The test that closes a zenity dialog never identifies the process it expects to be gone. DISPLAY should come back exactly as it was, and these outcomes should be checked.

The test that runs without a display handles DISPLAY by hand. It copies the value into `saved`, calls `unsetenv`, starts two dialogs, and calls `setenv` near the end if `saved` is not empty. The comment beside it says that DISPLAY is restored before the expectations, so that a failure does not carry the change into later tests. That holds for the `EXPECT_` lines below the `setenv`, but not for the two `ASSERT_TRUE` calls on `Poll` that come between the `unsetenv` and the restore.

A failing `ASSERT_TRUE` returns from the test body at once, so the `setenv` never runs. Suppose DISPLAY is ":0" and the first `Poll` returns false. Under the present lines, `getenv("DISPLAY")` is null for the rest of the process. The zenity tests begin by testing `!display || !*display` and call `GTEST_SKIP` in that case, so one real failure would turn the following zenity tests into quiet skips that blame a missing X server.

The second fault is in the condition itself. `display ? display : ""` maps an unset variable and an empty one to the same string, and `!saved.empty()` then leaves both unset. If DISPLAY starts as "", it is unset afterwards even when everything passes. That matters less in practice, because both values mean there is no screen, but the test still changes state that is not its own.

Both faults have the same cause: the restore is a statement that has to be reached, and it works from a value that has lost a distinction. A small guard object solves both. Its constructor records separately whether DISPLAY existed and what it held, and its destructor runs on every way out of the test, including an `ASSERT_` return. With DISPLAY at ":0" and a failing `Poll`, the destructor sets ":0" again; with DISPLAY at "", it sets "" again.

The test support code already has `ScopedEnvironment`, and I considered using it. It sets a variable to a given value, though, whereas this test wants DISPLAY to be absent. Passing an empty string would probably reach the same backend, but it would change the situation the test puts the service in, and I would rather keep that as it is. A guard local to these tests that unsets the variable keeps the scenario identical and only changes how it is undone.

Moving the `setenv` above the assertions is the other obvious option, and it would be wrong for the second dialog. The entry dialog is started after the first `ASSERT_TRUE`, and the service chooses its backend when a dialog starts, so restoring early would let that dialog go to a real zenity. Changing the assertions to expectations would also let the test run on after a failure whose consequences it cannot use.

The destructor needs a branch for a variable that was unset at the start. Doing nothing there would be enough for the present test, since nothing sets DISPLAY while the guard lives. I still want it to call `unsetenv`, because the guard promises to restore the former state, and a test that sets the variable inside the guard's lifetime relies on that. The new test of the guard does exactly this: an outer guard protects the real value while the loop sets ":77" and "".

The same test initialises `answer` to accepted, with text "x" and row 3, so that an overwrite by `Poll` is visible, and then never reads `answer`. A message dialog that came back as accepted with no screen would pass today. The dialog service documents that without a backend every dialog is answered as cancelled, and that `unasked` is true when there is no X display. So I check that `accepted` is false and `unasked` is true for both the message and the entry. `unasked` starts out false in these initialisers, so a true value can only come from `Poll`.

I leave the `text` and `row` of those answers alone. They are probably reset along with the rest, but the documented contract for a cancelled dialog speaks of `accepted` and `unasked`, and these are the fields a caller acts on. Checking more would tie the test to a detail that nobody promises.

The test that closes an unanswered zenity dialog has a different gap. After `dialog.reset()` it calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`, which shows that the process has no children at all. It never establishes that there was a child to begin with. If the dialog's program were started so that it is not a child of this process, the call would still give -1 with `ECHILD`, and the test would pass while zenity could still be running.

So the test has to record the children before the dialog starts and find the new one afterwards. If the children beforehand are none and the list afterwards holds 4711, the dialog's process is 4711, and `waitpid(4711, &status, WNOHANG)` must give -1 with `ECHILD` once the dialog is destroyed. A result of 0 would mean that it still runs, and a result of 4711 that it was a zombie which this call has just reaped. I keep the broad `waitpid(-1)` check after the specific one, because it also catches any other child left behind. `errno` has to be cleared between the two, or the second `ECHILD` comparison could pass on the value left by the first.

Looking at children is something the test of a closed message already does with a local lambda over `/proc/self/task`. I move that reading into a function shared by both tests instead of copying it. The search for a new pid becomes shared too, with one difference: today's loop overwrites `zenity` for every unknown pid and so keeps the last one, while the shared search returns 0 when there is more than one. With new pids 4711 and 4712, the present loop would send SIGTERM to 4712 on a guess, whereas the new search makes `ASSERT_GT(zenity, 0)` fail.

That stricter answer should not disturb a healthy run. The zenity backend starts one program per dialog, and processes that zenity itself might start would be its children and not ours. The list of earlier children is taken after the `command -v zenity` probe, whose shell has presumably been waited for by then, and a child that was already there is ignored in any case. In the message test the signal and the wait for the `/proc` entry to disappear stay as they are.

The guard deserves a short test of its own, since its purpose is what happens on paths a passing run never takes. It should pin the three starting states: a non-empty value, an empty value, and no value. For the first two, DISPLAY must be null inside the guard and equal to the old value after it; `EXPECT_STREQ` distinguishes a null pointer from an empty string, which is precisely the distinction that `saved` lost. For the third, DISPLAY must still be null afterwards. This test needs neither an X server nor zenity, so it also runs where the zenity tests are skipped.

@@ -38,6 +38,60 @@
     request.kind = DialogKind::Entry;
     request.title = title;
     return request;
+}
+
+// Takes DISPLAY out of the environment while alive and puts it back exactly as it was (a value, an
+// empty value or none) however the test ends, a failed ASSERT included.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay()
+    {
+        if (const char* display = getenv("DISPLAY")) {
+            had = true;
+            old = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~ScopedNoDisplay()
+    {
+        if (had)
+            setenv("DISPLAY", old.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+    ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+private:
+    std::string old;
+    bool had = false;
+};
+
+// The children of this process, zombies included. Each thread's /proc children file lists the pids
+// of the children that thread started; reading every thread gives all of them.
+std::vector<pid_t> ChildPids()
+{
+    std::vector<pid_t> pids;
+    for (const std::string& task : corvane::test::FolderEntries("/proc/self/task")) {
+        std::istringstream listed(corvane::test::ReadText("/proc/self/task/" + task + "/children"));
+        for (pid_t pid = 0; listed >> pid;)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The only child that is not among `before`, or 0 when there is none or more than one.
+pid_t OnlyNewChild(const std::vector<pid_t>& before)
+{
+    pid_t found = 0;
+    for (pid_t pid : ChildPids()) {
+        if (std::find(before.begin(), before.end(), pid) != before.end())
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
 }
 
 TEST(DialogSessionTest, AnswersArriveWhenPolledOneDialogAtATime)
@@ -185,11 +239,9 @@
 
 TEST(DialogServiceTest, WithoutADisplayMessagesGoToTheLog)
 {
-    const char* display = getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    // DISPLAY is saved and unset so StartDialog has no screen to use; it is restored before the
-    // expectations so a failure does not carry the change into later tests.
-    unsetenv("DISPLAY");
+    // StartDialog has no screen to use; later tests get DISPLAY back even when an ASSERT below
+    // fails.
+    const ScopedNoDisplay noDisplay;
     DialogRequest message;
     message.kind = DialogKind::Message;
     message.title = "Error";
@@ -205,11 +257,31 @@
     DialogAnswer entered{true, "x", 3};
     ASSERT_TRUE(entry->Poll(&entered));
     const std::string text = log.Text();
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
     // The message is written to stderr as "title: text".
     EXPECT_NE(text.find("Error: Could not save file"), std::string::npos) << text;
+    EXPECT_FALSE(answer.accepted) << "no one pressed OK";
+    EXPECT_TRUE(answer.unasked);
     EXPECT_FALSE(entered.accepted) << "no one to ask: Cancel";
+    EXPECT_TRUE(entered.unasked);
+}
+
+// The environment outlives a test: DISPLAY comes back as it was, whatever it was.
+TEST(DialogServiceTest, TakingDisplayAwayPutsItBackAsItWas)
+{
+    const ScopedNoDisplay outer; // puts the real DISPLAY back at the end
+    for (const char* value : {":77", ""}) {
+        setenv("DISPLAY", value, 1);
+        {
+            const ScopedNoDisplay inner;
+            EXPECT_EQ(getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(getenv("DISPLAY"), value);
+    }
+    unsetenv("DISPLAY");
+    {
+        const ScopedNoDisplay inner;
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr) << "was not set before";
 }
 
 // A real zenity that nobody answers: closing it ends and reaps the process.
@@ -224,8 +296,11 @@
     request.title = "MIDI Browser";
     request.text = "Select a MIDI target:";
     request.rows = {"Port A", "Port B"};
+    const std::vector<pid_t> before = ChildPids();
     auto dialog = corvane::platform::StartZenityDialog(request);
     ASSERT_TRUE(dialog);
+    const pid_t zenity = OnlyNewChild(before);
+    ASSERT_GT(zenity, 0) << "the dialog runs as one child of this process";
     DialogAnswer answer;
     // Poll returns false while the zenity process is still waiting for a person.
     EXPECT_FALSE(dialog->Poll(&answer)) << "nobody has answered";
@@ -233,6 +308,11 @@
     dialog.reset();
     int status = 0;
     errno = 0;
+    // The dialog's own process first: 0 would mean that it still runs, its pid that it was left a
+    // zombie.
+    EXPECT_EQ(waitpid(zenity, &status, WNOHANG), -1) << "zenity is left";
+    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
     // waitpid(-1, WNOHANG) returns 0 while any child is still running; -1 with ECHILD shows this
     // process has no children left at all.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is left";
@@ -247,28 +327,14 @@
     const char* display = getenv("DISPLAY");
     if (!display || !*display || corvane::test::RunCommand("command -v zenity >/dev/null") != 0)
         GTEST_SKIP() << "needs an X server and zenity";
-    const auto children = [] {
-        // Each thread's /proc children file lists the pids of the children that thread started;
-        // reading every thread gives all children of the process.
-        std::vector<pid_t> pids;
-        for (const std::string& task : corvane::test::FolderEntries("/proc/self/task")) {
-            std::istringstream listed(corvane::test::ReadText("/proc/self/task/" + task + "/children"));
-            for (pid_t pid = 0; listed >> pid;)
-                pids.push_back(pid);
-        }
-        return pids;
-    };
-    const std::vector<pid_t> before = children();
+    const std::vector<pid_t> before = ChildPids();
     DialogRequest message;
     message.title = "Error";
     message.text = "Unable to load font";
     // ShowMessage starts zenity and returns without waiting; its process is found as the child pid
     // not present before.
     corvane::platform::ShowMessage(message);
-    pid_t zenity = 0;
-    for (pid_t pid : children())
-        if (std::find(before.begin(), before.end(), pid) == before.end())
-            zenity = pid;
+    const pid_t zenity = OnlyNewChild(before);
     ASSERT_GT(zenity, 0);
     // SIGTERM stands in for the person closing the message.
     ASSERT_EQ(kill(zenity, SIGTERM), 0);
